Grabbed pixels are meant to be opaque 0xAARRGGBB values, but that holds only when the X server itself keeps red, green and blue in eight bits each, in that order. On a 16-bit screen white comes back as cyan. A server that swaps red and blue gives swapped colours, and a palette screen gives entry numbers instead of colours. Grabs should hold the real colours on true-colour servers with other channel widths or orders, and on palette screens, so that snapshots and colour checks mean the same there. Results on ordinary 24-bit screens must stay as they are.

The grab has two ways of filling `pixels.argb`. When `direct` is true, the image has 32 bits per pixel, the usual red, green and blue masks and `LSBFirst` byte order. Anything else goes through `XGetPixel`, one pixel at a time. That second way is where the colours go wrong, because it assumes that the value it gets is already laid out as 0x00RRGGBB.

What it does with the value is `& 0x00ffffffu` followed by an opaque alpha. This is right for an image with the standard masks that fails `direct` for another reason, such as 24 packed bits per pixel or `MSBFirst` order, because `XGetPixel` resolves the storage and returns the logical pixel value. It is wrong as soon as the masks differ, and the masks are among the things that `direct` tests. So the branch that is taken for unusual masks never looks at them.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. White is the pixel 0xffff, and the present expression gives 0xff00ffff, which is cyan. Full red is 0xf800 and comes out as 0xff00f800, which is nearly pure green. A server with 32-bit pixels that keeps red in the low byte is less drastic but still wrong: its red pixel 0x0000ff becomes 0xff0000ff, which is blue.

With the masks applied, the same inputs come out right. For 0xffff the red and blue fields are 31 of 31 and the green field is 63 of 63, so each becomes 255 and the result is 0xffffffff. For 0xf800 the result is 0xffff0000. A middle grey, 0x8410, has the fields 16, 32 and 16, which become 132, 130 and 132, so it turns into 0xff848284 instead of today's 0xff008410. The small tint is the rounding of five and six bits, not an error in the conversion.

I scale each field by its own largest value instead of shifting it up to eight bits. A plain left shift would turn 31 into 248, and white would come out as light grey. The formula `(value * 255 + mTop / 2) / mTop` maps 0 to 0 and the largest value to 255 for any width, and it rounds to the nearest step in between. It also covers fields wider than eight bits: with ten bits per channel, 1023 becomes 255 and 512 becomes 128.

For a field of eight bits the formula is the identity, since `(value * 255 + 127) / 255` is `value` again. That matters for images that have the standard masks but still take the slow branch: they keep exactly the values that they have today. The `direct` branch itself stays as it is, so an ordinary 24-bit server sees no difference in its pixels.

Palette screens need something else. There the masks are zero, and the pixel is an index into a colour map. Today entry 1 is returned as 0xff000001, almost black, whatever colour the entry holds. If the entry is white, the result should be 0xffffffff. No arithmetic on the pixel can produce that, so the server has to be asked, with `XGetWindowAttributes` for the window's colour map and visual and `XQueryColors` for the entries.

I could query only the indices that occur in the image, but that means a scan and a lookup structure before the conversion starts. Reading the visual's `map_entries` into a vector is simpler, and an 8-bit screen usually has 256 of them. I ask in portions of 256, so that a visual with a very large map does not exceed the size limit of a single X request. The colour components arrive as 16-bit values, and their upper byte is what an ARGB pixel needs.

An index past the end of the map must not be sent to the server, because it would be answered with an error, and must not index the vector either. Since I loop up to `map_entries` and test the index against the vector's size, such a pixel simply becomes opaque black. The same happens if the window's attributes cannot be read. That is unlikely for a window that has just delivered an image, so I do not add a separate failure result for it.

The conversion belongs in one small object that is built once per grab, in front of the row loop. The shifts are then worked out a single time, and the palette is read a single time, not once per row. Building it for a `direct` image as well costs a few shifts and no request to the server, because the palette is fetched only when all three masks are zero. That keeps the loop free of another condition.

I also considered asking the server for a different visual, so that the pixels would always arrive in the standard layout. That does not help on a server that offers only 16-bit or palette visuals. It could also confuse a plug-in that places its own window inside this one and probably expects the screen's default visual. Converting what was read leaves the window itself alone.

A visual whose masks point into per-channel colour maps is still split by its masks without those maps. The `direct` branch already treats such pixels that way when the layout is the standard one, so both ways agree. If the masks are zero, the palette alone decides.

Callers depend on real colours in more than one way. Tests count `distinctColours` and compare `argb` between two grabs, and the bench measures how much of the picture changed. On a 16-bit screen, distinct pixels stay distinct, because stretching five or six bits to eight never merges two values. On a palette screen, two entries with the same colour now count as one colour, which is what the name of the count promises.

A test should run against a 16-bit and an 8-bit virtual screen. It can draw rectangles of known colours into the window through `id()` from a second connection, call `grab` and compare the values, allowing for the rounding at 16 bits. White and full red are the most telling, because they must come out as exactly 0xffffffff and 0xffff0000 on the 16-bit screen. The existing tests on a 24-bit screen cover the `direct` way and should need no change.

@@ -3,7 +3,9 @@
  * extension and reads back what the server shows. Opening makes a private display connection and
  * waits for the window to be mapped, so the editor can then be placed in it. The pointer methods
  * turn window coordinates into root coordinates, then fake motion and button events with short
- * pauses in between. Grabbing converts a clipped rectangle of the window to opaque ARGB pixels.
+ * pauses in between. Grabbing converts a clipped rectangle of the window to opaque ARGB pixels. When
+ * the server lays its pixels out differently, the channels are brought to eight bits each; when it
+ * has a palette, the entries are looked up in the window's colour map.
  */
 #include "RawVstWindow.h"
 
@@ -14,13 +16,104 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace rawvst
 {
+
+namespace
+{
+
+constexpr uint32_t kOpaqueBlack = 0xff000000u;
+// Colour map entries asked for in one request. An 8-bit screen's map fits in one; a larger map is
+// read in several, as a request has a size limit.
+constexpr int kPalettePart = 256;
+
+/** One colour channel of the server's pixels: the bits under its mask, brought to 0..255. */
+class Channel
+{
+public:
+    explicit Channel (unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> mShift) & 1) == 0)
+            ++mShift;
+        mTop = mask >> mShift;
+    }
+
+    uint32_t read (unsigned long pixel) const
+    {
+        // A channel without bits has no colour to give.
+        if (mTop == 0)
+            return 0;
+        // Scaled, not shifted, so that full stays full: 31 of 31 becomes 255, where a shift would
+        // end at 248. Eight bits come out as they went in.
+        const unsigned long value = (pixel >> mShift) & mTop;
+        return static_cast<uint32_t> ((value * 255 + mTop / 2) / mTop);
+    }
+
+private:
+    int mShift = 0;
+    // The channel's largest value: 31 for five bits, 255 for eight.
+    unsigned long mTop = 0;
+};
+
+/** Turns the pixel values of one image into opaque ARGB, by the image's channel masks or, when it
+    has none, by the window's colour map. */
+class PixelReader
+{
+public:
+    PixelReader (Display* display, ::Window window, const XImage& image)
+        : mRed (image.red_mask), mGreen (image.green_mask), mBlue (image.blue_mask),
+          mMasked ((image.red_mask | image.green_mask | image.blue_mask) != 0)
+    {
+        if (! mMasked)
+            readPalette (display, window);
+    }
+
+    uint32_t opaque (unsigned long pixel) const
+    {
+        if (mMasked)
+            return kOpaqueBlack | (mRed.read (pixel) << 16) | (mGreen.read (pixel) << 8) | mBlue.read (pixel);
+        // A value that the colour map has no entry for is shown as black.
+        return pixel < mPalette.size() ? mPalette[pixel] : kOpaqueBlack;
+    }
+
+private:
+    void readPalette (Display* display, ::Window window)
+    {
+        XWindowAttributes attributes;
+        if (::XGetWindowAttributes (display, window, &attributes) == 0)
+            return;
+        // Asking for an entry past the end of the map is an X error, so the loop stops at its size.
+        const int entries = attributes.visual->map_entries;
+        for (int first = 0; first < entries; first += kPalettePart)
+        {
+            std::vector<XColor> part (static_cast<size_t> (std::min (kPalettePart, entries - first)));
+            for (size_t i = 0; i < part.size(); ++i)
+                part[i].pixel = static_cast<unsigned long> (first) + i;
+            ::XQueryColors (display, attributes.colormap, part.data(), static_cast<int> (part.size()));
+            // The server gives 16 bits per component; the upper eight are kept.
+            for (const auto& colour : part)
+                mPalette.push_back (kOpaqueBlack | (static_cast<uint32_t> (colour.red >> 8) << 16)
+                                    | (static_cast<uint32_t> (colour.green >> 8) << 8)
+                                    | static_cast<uint32_t> (colour.blue >> 8));
+        }
+    }
+
+    Channel mRed, mGreen, mBlue;
+    bool mMasked;
+    // Opaque ARGB by pixel value; filled only for an image without masks.
+    std::vector<uint32_t> mPalette;
+};
+
+} // namespace
 
 std::unique_ptr<HostWindow> HostWindow::open (int width, int height, std::string& error)
 {
@@ -225,8 +318,11 @@
     pixels.width = width;
     pixels.height = height;
     pixels.argb.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
+    // Made once for all rows. It asks the server for more only when the image has no channel masks,
+    // so the direct case below costs no extra request.
+    const PixelReader reader (mDisplay, mWindow, *image);
     // A 24-bit true-colour server in the host's byte order, as Xvfb's is,
-    // is read row by row; anything else pixel by pixel.
+    // is read row by row; anything else pixel by pixel through the reader.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
                         && image->blue_mask == 0xff && image->byte_order == LSBFirst;
     for (int row = 0; row < height; ++row)
@@ -246,7 +342,11 @@
         else
         {
             for (int column = 0; column < width; ++column)
-                out[column] = 0xff000000u | (static_cast<uint32_t> (XGetPixel (image, column, row)) & 0x00ffffffu);
+            {
+                // XGetPixel settles byte order and pixel size; what the value means as a colour is
+                // the reader's part. On a 16-bit server 0xf800 becomes 0xffff0000.
+                out[column] = reader.opaque (XGetPixel (image, column, row));
+            }
         }
     }
     // Frees the image's pixel data along with its header, so it comes after the last read.
